The hang check runs at an interval derived from the hang duration preference, but that interval is read once at start-up. When the preference changes while the daemon runs, the settings take the new duration and the check keeps its old pace until a restart. Make the check follow the new duration as soon as the change is announced. The check already due must not be put off, a check that has been stopped must stay stopped, and a duration that gives no usable interval must leave the current pace alone. Log a changed or refused interval.

The hang check timer is created once in start(). Its interval is m_settings.runloopDuration divided by 1000, so a duration of 3000 ms gives a check every 3 s. The value is copied into the repeating timer at that moment, and the timer has no further link to the setting.

The preferences observer is registered right after that. Its handler calls m_settings.refreshPreferences(m_stateFile) and does nothing else. The atomic runloopDuration can therefore take a new value while m_hangCheckTimer keeps the interval it was scheduled with. That is the cause of the problem: the two agree at start-up, and nothing brings them together again afterwards.

Take a daemon that starts with 3000 and has its preference changed to 500, with the next check due in 2 s. With the present lines, that check comes in 2 s and the following ones stay 3 s apart, six times slower than the new duration asks for. With the new lines, the handler computes 0.5, sees that it differs from 3, and schedules a timer whose first check is due in 0.5 s and which repeats every 0.5 s.

The other direction matters too, though less. Going from 300 to 3000 leaves the daemon checking every 0.3 s, ten times as often as the setting implies. That does not miss hangs, but it wakes the main thread for no benefit. Detection probably compares elapsed time with the setting itself, so the pace of the check mainly limits how soon a hang can be noticed. I still have to confirm that in the detector.

Timer offers interval() and setFireTime(), but it has no way to set a new interval. One alternative is to run the timer at a short fixed pace and skip the firings that come too early, but that costs wake-ups all the time for a setting that rarely changes. Another is a one-shot timer that re-arms itself after each check with the current duration. It would pick up changes without further work in the observer, but only after the old interval has run out, and hangCheckTimer() would return a different timer after every check. Replacing the repeating timer only when the interval really changes is the smaller step.

A replacement needs the same queue, run loop modes and callback as the first timer, so I put the scheduling in one file-local function, scheduleHangChecks, and use it from both places. It takes the time of the first check as a parameter, because that is where the two uses differ. start() passes the current time, which keeps the first check due at once as it is today. The conversion from milliseconds to seconds also gets its own small function, so that start-up and the handler cannot drift apart.

The first check after a change needs some thought. A newly scheduled timer would normally fire one full interval from now, so moving from 300 to 3000 with a check due in 0.1 s would leave a gap of 3 s right after the change. I take the earlier of the old timer's fireTime() and one new interval from now. In that example the check still comes in 0.1 s, and the 3 s pace begins after it. If the old timer is already overdue, its time lies in the past and the new timer is due at once, which is also right.

The notification covers the whole preference domain, so it also arrives when some other setting has changed. In that case the interval compares equal and the function returns without touching the timer. An exact comparison of doubles is safe here, since the same duration divided by 1000 gives the same result every time. Even if the timer stored a slightly different value, the worst outcome would be a needless replacement that still does not delay the check already due.

A repeating timer with an interval of zero could keep the main queue busy without pause, and a negative or non-finite interval has no meaning. The settings may already refuse such durations, but I do not want the replacement to depend on that. If the new interval is not finite or not above zero, the running timer stays and a log line says so. This applies only to the change at run time; start() passes on whatever the settings hold, exactly as it does now.

The daemon hands its timer out through hangCheckTimer(), so a test can invalidate it in order to drive the checks by hand. A preferences change must not bring the checks back in that situation, so an invalid timer is left as it is. One consequence is noticeable to callers: after a real change of interval, the accessor returns the new timer, and a copy of the pointer taken earlier refers to an invalidated one.

Threading needs no extra work. The observer is registered on TaskQueues::main(), and the timer fires on the same queue, so a check and a replacement run one after the other on the main thread. I invalidate the old timer before assigning the new one. That matters because a scheduled timer is kept alive by its schedule, so merely dropping the pointer would leave two timers running.

The destructor already cancels the preferences observer before it invalidates m_hangCheckTimer. Until now that order was only a matter of taste, but with a handler that can store a new timer in the member it becomes a requirement, so I state it in a comment there. If the observer cannot be registered, the daemon still carries on, and the interval simply stays as it was at start-up. The comment beside that case should say so as well.

The helpers stay in an anonymous namespace and take the timer pointer by reference, rather than becoming private members. They need nothing from the daemon beyond the timer, the interval and a callback, and the class declaration stays as it is. The lambdas passed to them are created inside start(), so they can still call the private checkForHangs().

A test should start the daemon with a duration of 3000 on the manual clock, set 500, post the change notification and let the main queue run. It then expects hangCheckTimer() to return a valid timer with an interval of 0.5, and a pointer kept from before to be invalid. A second case should change 300 to 3000 shortly before a check is due and verify that the fire time does not move. Two more are worth having: a post without a changed duration keeps the very same timer object, and a timer invalidated by the test stays invalid after a change.

@@ -3,7 +3,8 @@
  * the detector, which can wake the capture thread; the thread runs a capture sequence, and the
  * sequence is given a callback that queues an emit pass on the marlwick queue. start() creates
  * each part before the thread, listener, timer or observer that calls into it, so that order has
- * to be kept.
+ * to be kept. The timer can be replaced while the daemon runs: when a preferences change brings a
+ * new hang duration, a timer with the new interval takes over from the old one.
  */
 #include "brindlowd/BrindlowDaemon.h"
 
@@ -19,13 +20,67 @@
 #include "platform/system/AggregateCounters.h"
 #include "platform/system/AppStateService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brindlowd {
 
 using vyra::AppStateService;
 using vyra::PrefsDomainStore;
 using vyra::TaskQueues;
+
+namespace {
+
+// Milliseconds to seconds: a duration of 3000 gives a check every 3 s.
+double hangCheckIntervalSeconds(const BrindlowSettings& settings)
+{
+    return settings.runloopDuration.load() / 1000;
+}
+
+// A repeating timer that runs `check` on the main queue, first at `firstCheck` (platform clock) and
+// then once per interval.
+std::shared_ptr<vyra::Timer> scheduleHangChecks(
+    double intervalSeconds, double firstCheck, std::function<void()> check)
+{
+    auto timer = vyra::Timer::scheduled(
+        intervalSeconds, true, [check = std::move(check)](vyra::Timer&) { check(); }, TaskQueues::main(),
+        { vyra::RunLoop::kCommonModes });
+    timer->setFireTime(firstCheck);
+    return timer;
+}
+
+// A repeating timer without a positive interval would keep the main queue busy for ever.
+bool isUsableInterval(double intervalSeconds)
+{
+    return std::isfinite(intervalSeconds) && intervalSeconds > 0;
+}
+
+// Replaces `timer` by one with the given interval, since the interval of a timer is fixed once it is
+// scheduled. The timer stays when the interval is the one it has or is not usable, and a timer that
+// was invalidated is not brought back.
+void followHangCheckInterval(
+    std::shared_ptr<vyra::Timer>& timer, double intervalSeconds, std::function<void()> check)
+{
+    if (!timer->isValid() || intervalSeconds == timer->interval())
+        return;
+    if (!isUsableInterval(intervalSeconds)) {
+        brindlowLog("Keeping the hang check interval of %g s: %g s is not usable", timer->interval(), intervalSeconds);
+        return;
+    }
+    brindlowLog("Changing the hang check interval from %g s to %g s", timer->interval(), intervalSeconds);
+    // A longer interval must not put off the check that is already due, and a shorter one must not
+    // wait for it.
+    double firstCheck = std::min(timer->fireTime(), vyra::RunLoopTimers::now() + intervalSeconds);
+    // The schedule keeps a timer alive, so letting go of the pointer alone would leave both running.
+    timer->invalidate();
+    timer = scheduleHangChecks(intervalSeconds, firstCheck, std::move(check));
+}
+
+}
 
 // The wake callback names m_captureThread, which is constructed after the detector, so it must not
 // be called before this constructor has finished.
@@ -46,6 +101,7 @@
         AppStateService::shared().endGeneratingProcessChangeNotifications();
     if (m_appStateToken)
         m_appStateToken->remove();
+    // The preferences observer can replace m_hangCheckTimer, so it has to end before the timer does.
     if (m_preferencesToken > 0)
         vyra::CrossProcessNotify::cancel(m_preferencesToken);
     if (m_hangCheckTimer)
@@ -130,16 +186,19 @@
     // is read, so the timer starts with the refreshed duration.
     m_settings.refreshPreferences(m_stateFile);
 
-    // Milliseconds to seconds: a duration of 3000 gives a check every 3 s.
-    double interval = m_settings.runloopDuration.load() / 1000;
-    m_hangCheckTimer = vyra::Timer::scheduled(
-        interval, true, [this](vyra::Timer&) { checkForHangs(); }, TaskQueues::main(), { vyra::RunLoop::kCommonModes });
-    // Makes the first check due at once instead of one interval from now.
-    m_hangCheckTimer->setFireTime(vyra::RunLoopTimers::now());
+    // The first check is due at once instead of one interval from now.
+    m_hangCheckTimer = scheduleHangChecks(
+        hangCheckIntervalSeconds(m_settings), vyra::RunLoopTimers::now(), [this] { checkForHangs(); });
 
     auto token = vyra::CrossProcessNotify::registerDispatch(kPreferencesChangedNotification, TaskQueues::main(),
-        [this](int) { m_settings.refreshPreferences(m_stateFile); });
-    // On failure the token stays 0, which the destructor takes as nothing to cancel.
+        [this](int) {
+            m_settings.refreshPreferences(m_stateFile);
+            // The timer fires on the main queue too, so it is not replaced in the middle of a check.
+            followHangCheckInterval(
+                m_hangCheckTimer, hangCheckIntervalSeconds(m_settings), [this] { checkForHangs(); });
+        });
+    // On failure the token stays 0, which the destructor takes as nothing to cancel, and the hang
+    // check keeps the interval it started with.
     if (token.ok())
         m_preferencesToken = *token;
     else
